A page that only wants a Back button, or a menu button that opens another page, must find its navigator and call it from a click handler. Let widgets inside the pages navigate by GTK action name instead: `navigator.pop`, `navigator.pop-to-first`, and `navigator.push` and `navigator.push-replacing-above-first` with a route name as string target. The two pop actions should be disabled when only the first page is left, once its transition has ended. Activating an action while a page transition runs should do nothing, so a double click moves one page. Failures should go to the uncaught error handler.

The navigator is a `Gtk::Stack` that can be driven only through C++ calls. Its constructor connects to `property_transition_running()` and builds the first route, but it offers nothing that a widget inside a page could name. Several screens therefore walk up with `Navigator::of(*this)` and then call `removePageOf(*this)`. That is fine when the screen has something to decide, but it is a lot of wiring for a plain Back button.

GTK already has a mechanism for this. A button that carries an action name looks the action up through its parents' action groups, and the button's sensitivity follows the action's enabled state. Every page is a child of the stack, so a group inserted on the navigator itself reaches every widget in every page. No page has to know the navigator type.

I considered binding a key such as Alt+Left or the mouse back button to a pop. That would act on pages that never asked for it, including a game page that probably wants a confirmation before it goes. Actions are opt-in: a page that sets no such action name behaves exactly as it does today. They also need no new declaration in the header, because a free function can install the group using the navigator's public methods.

Four actions cover what the public interface offers by name. `pop` and `pop-to-first` take no target. `push` and `push-replacing-above-first` take the route name as a string target and go through `pushNamed` and `pushNamedReplacingAboveFirst`. Both push actions use the default result type, so they suit pages that answer nothing. A page that answers a value still has to be pushed from code, since somebody must await its result.

Take a stack holding "/" and "/options", where the options page has a button with the action name "navigator.pop". At present no group has the prefix "navigator", so GTK finds no action, the button stays insensitive and a click does nothing. With the group in place the button is sensitive, and clicking it leaves `routeNames()` at just "/".

As a second example, take a button on "/" with the action "navigator.push" and the target "/rules". Today it is insensitive for the same reason. Afterwards a click leaves the names at "/" and "/rules". If the target were "/nowhere" and the table had no such route, `pushNamed` would throw its `StateError` and nothing would be pushed.

That exception needs care, because an activation arrives from a C callback. `base/guard.h` is already included here and says that every entry point from C goes through `guardCallback`, so each action runs inside it. The `where` text is the action's full name with the word "action" before it, for example "action navigator.push", which tells whoever reads the report which binding failed. An exception from a page builder takes the same path.

Double clicks are the main behavioural trap. After the first click on a Back button the leaving page is still drawn while the transition runs, and its button may still receive the second click. A direct `removePageOf(*this)` is harmless then, because it concerns only that page, but a `pop` action knows nothing about which widget activated it and would take the next page too. The push actions have the mirror problem and would put the same route up twice. So `runWhenStill` drops any activation while `get_transition_running()` is true.

The cost is that a deliberate second Back within a running transition is ignored as well. The standard transition takes 300 milliseconds, so I accept that. Code that calls `pop()` or `push()` directly is not affected, because the check sits only on the action path. With `PageTransition::none()` nothing runs after a push or pop, so the next activation counts at once.

The enabled state of the two pop actions has to follow `canPop()`. A push can only raise the depth above one, so `pushRoute` updates the actions right after the route joins `routes_`. This comes before `set_visible_child`, so a Back button on the new page is already sensitive when the page starts to come in. For the very first route `canPop()` is still false, and the actions stay disabled.

Going back is subtler. If the actions were disabled as soon as the depth fell to one, the Back button on the leaving page would turn grey while it slides out. I update them in `dropLeavingPages` instead, after the loop that takes the leaving pages out of the stack. That function runs when the transition stops, through the handler in the constructor, and it should also run straight away when there is no transition to wait for. In between, an activation does nothing anyway, because the pages are still moving. A control on the first page bound to `pop` would stay enabled for that moment too, but such a control has little purpose there.

I keep no reference to the actions in the navigator. `updatePopActions` asks the widget for its own group by prefix and looks the two actions up in it. It returns quietly when the group is gone, which matters during destruction. The destructor takes the group away before anything else, because the handlers hold a reference to the navigator and must not be reachable while its pages are being torn down. Whatever the teardown then triggers finds no group and changes nothing.

The order in the constructor matters as well. `installActions` runs before the first route is made, so the group is there by the time the first page is added to the stack. At that point no route exists, so the closing call to `updatePopActions` leaves both pop actions disabled from the start, and the two push actions are enabled throughout.

A test should put buttons with these action names into built pages and check their sensitivity at depth one and two, then the route names after a click on each. It should pin that a second activation during a running transition changes nothing, and that a Back button stays sensitive until its page's way out has ended. An unknown target should reach a handler set with `setUncaughtErrorHandler` and leave the stack as it was. It is also worth checking that no existing page already inserts a group under the prefix "navigator", since the nearest one would win.

@@ -1,9 +1,13 @@
 #include "toolkit/navigator.h"
 
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/errors.h"
 #include "base/guard.h"
@@ -14,6 +18,82 @@
 
 namespace {
 Glib::ustring pageName(const Route& route) { return "page-" + std::to_string(route.id()); }
+
+// Widgets in the pages can navigate by action name, with no handler of their own: a Back button
+// has the action "navigator.pop", a menu button "navigator.push" with a route's name as its
+// target. The push actions are for pages that answer nothing.
+constexpr const char* kActionPrefix = "navigator";
+// The top page goes and answers none.
+constexpr const char* kPopAction = "pop";
+// Every page above the first goes.
+constexpr const char* kPopToFirstAction = "pop-to-first";
+// The route named by the target goes on top.
+constexpr const char* kPushAction = "push";
+// The route named by the target takes the place of every page above the first.
+constexpr const char* kPushReplacingAction = "push-replacing-above-first";
+
+// Where an error of the action is reported to come from.
+std::string actionLabel(const char* name) {
+  return std::string("action ") + kActionPrefix + "." + name;
+}
+
+// One activation moves the pages once: the second click of a double click comes while the
+// transition of the first still runs, perhaps on a page that is already leaving.
+void runWhenStill(const Navigator& navigator, const std::string& where,
+                  const std::function<void()>& step) {
+  if (navigator.get_transition_running()) return;
+  guardCallback(where.c_str(), step);
+}
+
+void addAction(Navigator& navigator, Gio::ActionMap& actions, const char* name,
+               std::function<void()> step) {
+  auto action = Gio::SimpleAction::create(name);
+  action->signal_activate().connect(
+      [&navigator, where = actionLabel(name), step = std::move(step)](const Glib::VariantBase&) {
+        runWhenStill(navigator, where, step);
+      });
+  actions.add_action(action);
+}
+
+// An action whose target is the name of a route.
+void addRouteAction(Navigator& navigator, Gio::ActionMap& actions, const char* name,
+                    std::function<void(const std::string&)> step) {
+  auto action = Gio::SimpleAction::create(name, Glib::VARIANT_TYPE_STRING);
+  action->signal_activate().connect([&navigator, where = actionLabel(name),
+                                     step = std::move(step)](const Glib::VariantBase& target) {
+    runWhenStill(navigator, where, [&step, &target] {
+      const Glib::ustring route =
+          Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get();
+      step(route.raw());
+    });
+  });
+  actions.add_action(action);
+}
+
+// The pop actions, and with them the buttons that have them, are enabled while a page can go.
+void updatePopActions(Navigator& navigator) {
+  auto actions =
+      Glib::RefPtr<Gio::ActionMap>::cast_dynamic(navigator.get_action_group(kActionPrefix));
+  if (!actions) return;  // the navigator is being destroyed
+  for (const char* name : {kPopAction, kPopToFirstAction}) {
+    auto action = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(actions->lookup_action(name));
+    if (action) action->set_enabled(navigator.canPop());
+  }
+}
+
+void installActions(Navigator& navigator) {
+  auto group = Gio::SimpleActionGroup::create();
+  Gio::ActionMap& actions = *group.operator->();
+  addAction(navigator, actions, kPopAction, [&navigator] { navigator.pop(); });
+  addAction(navigator, actions, kPopToFirstAction, [&navigator] { navigator.popToFirst(); });
+  addRouteAction(navigator, actions, kPushAction,
+                 [&navigator](const std::string& name) { navigator.pushNamed(name); });
+  addRouteAction(navigator, actions, kPushReplacingAction, [&navigator](const std::string& name) {
+    navigator.pushNamedReplacingAboveFirst(name);
+  });
+  navigator.insert_action_group(kActionPrefix, group);
+  updatePopActions(navigator);
+}
 }  // namespace
 
 Route::Route(std::string name, Builder builder, PageTransition transition,
@@ -33,12 +113,16 @@
   property_transition_running().signal_changed().connect([this] {
     if (!get_transition_running()) dropLeavingPages();
   });
+  // Before the first page, so that its widgets find the actions as it is added.
+  installActions(*this);
   auto first =
       std::make_unique<PageRoute<>>(initialRoute, builderFor(initialRoute), PageTransition::none());
   pushRoute(std::move(first), false);
 }
 
 Navigator::~Navigator() {
+  // The actions refer to this navigator: no widget may reach them from here on.
+  insert_action_group(kActionPrefix, Glib::RefPtr<Gio::ActionGroup>());
   auto removed = std::move(routes_);
   routes_.clear();
   for (auto& route : removed) {
@@ -84,6 +168,8 @@
   page.show();
   const PageTransition transition = route->transition();
   routes_.push_back(std::move(route));
+  // Before the page is shown, so that its Back button does not come in greyed out.
+  updatePopActions(*this);
   set_transition_duration(static_cast<guint>(transition.inDuration.count()));
   set_transition_type(transition.in);
   set_visible_child(pageName(*routes_.back()));
@@ -127,6 +213,8 @@
   for (auto& page : leaving) {
     if (page.get() != get_visible_child()) remove(*page);
   }
+  // Only now: the Back button of a page on its way out keeps its look until the page is gone.
+  updatePopActions(*this);
   releaseLater(std::move(leaving));
 }
 
